When a type-4 document fails to load partway, the error is shown but the sections read so far stay in the manager half prepared. Depth pairs and direction records can be out of key order, discontinuities can link to widths that do not exist, and the depth range from the scan images never reaches the managers. The program can keep using that document, so lookups run on data they are not written for. After a failed load, the sections that were kept should be sorted, linked and ranged as after a full one. The error message and successful loads must stay as they are.

OpenDocument returns nothing, so its caller cannot tell a failed load from a good one except by the error box. On failure it shows kFailedDocument and returns, and its comment says outright that the sections already read stay in place. The manager therefore holds real data after a failure, and the program's document code, which walks discontinuities through GetNext, has no result telling it to stay away from that data.

The cause is the way TakeMxe mixes reading with finishing. Each reader call is followed by a return of 0 when it fails, while the work that makes the data usable is placed between or after those calls. Sorting the depth pairs and direction records comes after both of their sections, and deriving the depth range and handing it to the managers comes after the last section. Any early return skips whatever finishing work is still ahead.

The sorting is the first loss. The comment beside it says that lookups walk the lists in key order, which a document need not keep. Suppose the depth pairs arrive with record depths 30 and then 10, and the direction section cannot be read. Today ReadDepthAdjust succeeds, ReadDirAdjust fails, and TakeMxe returns before either Sort call, so the pairs remain as 30, 10. With the new code the pairs are sorted whether or not the directions were read, and the list holds 10, 30.

The width links are the second loss. OpenDocument calls ClearDanglingWidthLinks only after a successful load, although the comment there promises that each link is 0 or within 1..width count before anything reads it. Take a document with five widths and a discontinuity whose WidthIndex is 7, where the comment section then fails. Today the link remains 7; after the change it becomes 0, as it would after a full load.

The same document shows the third loss. Suppose its scan images span 12.0 to 48.0 and no range was set before. The image list has been read, but the failure comes before the range is derived, so DepthRangeStart and DepthRangeEnd stay at their defaults of 99999.999 and -99999.999. In the new version they become 12.0 and 48.0, and SetManagerRanges passes them to the managers of depth, direction, discontinuities, widths and comments.

One alternative is to load into temporary objects and discard them on failure. That would give up the sections that a failed load deliberately keeps today, which is a larger change in behaviour than the problem calls for. I prefer to keep the data and finish preparing it, since this mends the inconsistency without deciding anew what a damaged document should show.

Copying the finishing calls in front of each early return would also work, but every new section would then need the same care. I split the reading into two functions instead. ReadUpToDirections covers the template, information, images, depth pairs and directions, and ReadAnnotations covers the discontinuities, widths, comments and links. TakeMxe runs the first, sorts, runs the second only if the first succeeded, and then finishes in both cases.

I make two functions rather than one because the sort now happens before the discontinuities are read, and I want to keep it there. It may be that reading a discontinuity relies on sorted depth pairs, and a single function would have pushed the sorting to the end. With the split, a successful load calls the readers in the same sequence as before and sorts at the same point.

List overflow needs attention as well. LoadMxe currently catches EListError around everything, so an overflow in the comment list leaves TakeMxe by exception and skips the finishing work just as a return does. I move the catch down to a small helper, ReadPart, which turns the exception into false for the part that raised it. LoadMxe then needs no try block of its own, because ReadHeader is given only a path and fills no list.

Not everything should be completed after a failure. If the template cannot be read, ReadInformation never runs, and the boring record of a fresh manager still has a Diameter of 0. Copying it would replace the DocDiameter default of 70.0 with 0, so that assignment stays reserved for a full load. The template text likewise follows only a full load, as it does now.

The information manager's range is a similar case. Its SetRange also overwrites the record depths of the analysis section. After a failure in the image list, that would replace depths just read with an inverted range. I therefore pass the success flag to SetManagerRanges, so that Information gets the range only when the load is complete, and the comment in SetManagerRanges has to say so. DirCtrl also keeps its present rule and is read from the image only after a successful load.

In OpenDocument I mend the links before ShowError and not after it. A message box can let the windows behind it repaint, and a repaint may well read the discontinuities. Mending first keeps the promise in the comment even while the box is open. The call also runs when the header itself fails, which costs nothing in a fresh manager because it has no discontinuities.

One effect deserves a mention. When a failed load has derived a valid range, that range now counts as set, just as after a full load, because the range is derived only while DepthRangeStart lies beyond DepthRangeEnd. If the failure comes before any scan image is read, the range is still inverted, so a later step can still set it. The version needs no change: it stays 2 when the header fails and becomes the document's own once the header is read, and I correct the comment to say this.

Tests should open a document whose direction section fails after unsorted depth pairs, and check the order of the pairs. Another should fail in the comment section, with five widths and a link to the seventh, and check that the link is 0, that the range matches the scan images and that DocDiameter is unchanged. A third should overflow a list and expect the same error message together with finished data. A complete document should give the same values as before in every field.

@@ -2,7 +2,8 @@
  * Holds an open document. It owns managers for depth and direction adjustment, discontinuities,
  * widths, comments, links, information and the template, plus an image entry table. OpenDocument
  * sends type-4 files through LoadMxe and TakeMxe, which fill the managers section by section in a
- * fixed order, and sends other files through OpenOlderDataFile. A depth range, derived from the
+ * fixed order, and sends other files through OpenOlderDataFile. A load that fails on the way keeps
+ * the sections it read, sorted, linked and ranged as after a full load. A depth range, derived from the
  * scan images when it is inverted, is pushed to each manager through SetManagerRanges.
  * SetDepthWindow and GetNext walk discontinuities, widths and comments with one cursor per kind.
  * GetVerticalDepth and RenumberCommentReferences work across the managers.
@@ -52,6 +53,48 @@
     return {start, end};
 }
 
+// Reads the sections from the template to the direction records in their fixed order. False at the
+// first one that cannot be read; the sections before it stay in `data`.
+bool ReadUpToDirections(TMxeData& reader, TDataManager& data)
+{
+    if (!reader.ReadTemplate(data.Template.get()))
+        return false;
+    TInformationManager& information = *data.Information;
+    if (!reader.ReadInformation(&information.Boring, &information.Geometry, &information.Analysis))
+        return false;
+    if (!reader.ReadImageList(&data.EntryCount, data.Entries.data()))
+        return false;
+    tagDepthPair start;
+    tagDepthPair end;
+    // LinearOnly goes in and out through an int, and the result is written back only after a
+    // successful read.
+    std::int32_t linear = data.LinearOnly ? 1 : 0;
+    if (!reader.ReadDepthAdjust(start, end, *data.DepthAdjust->Pairs, linear, data.Measurement))
+        return false;
+    data.LinearOnly = linear != 0;
+    return reader.ReadDirAdjust(*data.DirectionAdjust->Records);
+}
+
+// Reads the discontinuities, widths, comments and links, under the same rule.
+bool ReadAnnotations(TMxeData& reader, TDataManager& data)
+{
+    // The template is handed over before the discontinuities are read.
+    data.Discontinuities->SetTemplate(*data.Template);
+    return reader.ReadDiscontinuity(*data.Discontinuities) && reader.ReadWidth(*data.Widths->List) &&
+           reader.ReadComment(*data.Comments->List) && reader.ReadImageLink(*data.Links->List);
+}
+
+// Runs one of the two parts above.
+bool ReadPart(bool (*part)(TMxeData&, TDataManager&), TMxeData& reader, TDataManager& data)
+{
+    try {
+        return part(reader, data);
+    } catch (const EListError&) {
+        // A list that overflows fails the part like an unreadable section.
+        return false;
+    }
+}
+
 }  // namespace
 
 void ShowMessageText(const char* text)
@@ -96,7 +139,7 @@
 void TDataManager::SetManagerRanges(bool withInformation)
 {
     // Information gets the range only when asked. SetImageEntries leaves it out and TakeMxe
-    // includes it.
+    // includes it after a full load only, since it overwrites the analysis depths.
     DepthAdjust->SetRange(DepthRangeStart, DepthRangeEnd);
     DirectionAdjust->SetRange(DepthRangeStart, DepthRangeEnd);
     Discontinuities->SetRange(DepthRangeStart, DepthRangeEnd);
@@ -151,17 +194,18 @@
 {
     // Every name the document gives is found with one listing of each folder.
     const platform::LookupSession oneListingPerFolder;
-    // Version is set to 2 before loading; a failed load leaves it, together with any sections
-    // already read.
+    // Version is set to 2 before loading. A failed load leaves it, or the document's own version
+    // once the header is read, together with any sections already read.
     if (FileTypeFromExtension(path) == 4) {
         Version = 2;
-        if (!LoadMxe(path)) {
+        const bool loaded = LoadMxe(path);
+        // Width links are mended before anything reads them, so each one is 0 or within 1..width
+        // count. A failed load keeps its discontinuities too, so this comes before the message.
+        ClearDanglingWidthLinks();
+        if (!loaded) {
             ShowError(DocumentMessages::kFailedDocument);
             return;
         }
-        // Width links are mended before anything reads them, so each one is 0 or within 1..width
-        // count.
-        ClearDanglingWidthLinks();
         // Without a scan image, DirCtrl keeps its previous value.
         if (const tagImageEntry* image = FirstScanImage())
             ReadDirCtrl(JoinFilePath(image->Directory, image->FileName));
@@ -173,12 +217,7 @@
 bool TDataManager::LoadMxe(const std::string& path)
 {
     TMxeData reader(&Language);
-    try {
-        return reader.ReadHeader(path) && TakeMxe(reader) == 1;
-    } catch (const EListError&) {
-        // A list that overflows fails the load like an unreadable section.
-        return false;
-    }
+    return reader.ReadHeader(path) && TakeMxe(reader) == 1;
 }
 
 int TDataManager::TakeMxe(TMxeData& reader)
@@ -191,35 +230,22 @@
     CalcMethodOfWidth = reader.CalcMethodOfWidth;
     AzimuthOff = reader.AzimuthOff;
     Code = reader.DocCode;
-    if (!reader.ReadTemplate(Template.get()))
-        return 0;
-    if (!reader.ReadInformation(&Information->Boring, &Information->Geometry, &Information->Analysis))
-        return 0;
-    if (!reader.ReadImageList(&EntryCount, Entries.data()))
-        return 0;
-    tagDepthPair start;
-    tagDepthPair end;
-    // LinearOnly goes in and out through an int, and the result is written back only after a
-    // successful read.
-    std::int32_t linear = LinearOnly ? 1 : 0;
-    if (!reader.ReadDepthAdjust(start, end, *DepthAdjust->Pairs, linear, Measurement))
-        return 0;
-    LinearOnly = linear != 0;
-    if (!reader.ReadDirAdjust(*DirectionAdjust->Records))
-        return 0;
+    // A part that fails ends the reading but not this function: the sections read so far stay in
+    // the document, so they are sorted and get their range all the same.
+    bool complete = ReadPart(ReadUpToDirections, reader, *this);
     // Lookups walk the lists in key order, which a document need not keep.
     DepthAdjust->Pairs->Sort();
     DirectionAdjust->Records->Sort();
-    // The template is handed over before the discontinuities are read.
-    Discontinuities->SetTemplate(*Template);
-    if (!reader.ReadDiscontinuity(*Discontinuities) || !reader.ReadWidth(*Widths->List) ||
-        !reader.ReadComment(*Comments->List) || !reader.ReadImageLink(*Links->List))
-        return 0;
+    complete = complete && ReadPart(ReadAnnotations, reader, *this);
     if (DepthRangeStart > DepthRangeEnd)
         std::tie(DepthRangeStart, DepthRangeEnd) = ScanImageRange(Entries.data(), EntryCount, -999999.0);
-    DocDiameter = Information->Boring.Diameter;
+    // A load that stops before the information would put a diameter of 0 here.
+    if (complete)
+        DocDiameter = Information->Boring.Diameter;
     DepthAdjust->LinearOnly = LinearOnly ? 1 : 0;
-    SetManagerRanges(true);
+    SetManagerRanges(complete);
+    if (!complete)
+        return 0;
     const std::string templateName = Template->Title() + " " + Template->TitleSuffix();
     Information->SetTemplateText(templateName.c_str());
     return 1;
